In a TextEdit that has reached its maximum length, the limit misjudges some input. A key press whose text is an emoji, a zero width joiner or a private use character still gets in and exceeds the limit. Ctrl+Enter, and Ctrl shortcuts whose key event carries printable text, are swallowed although they insert nothing. An input method commit of which nothing fits still deletes the text it was meant to replace. Such characters should count against the limit, key presses that insert nothing should get through, and text that cannot be replaced should stay.

The purpose of this class is that whatever the user enters is cut to what fits before the TextEdit sees it. For key presses, that depends on `filterKey` predicting correctly whether the TextEdit will insert something. When the prediction is no, the function returns false and the event goes on untouched. When it is yes and the text does not fit, the function returns true and the event ends there. A wrong prediction therefore does harm in both directions.

The first direction is a leak. The `inserts` condition accepts a line break, or text whose first `QChar` is printable or a tab. An emoji outside the Basic Multilingual Plane arrives as a surrogate pair, and `isPrint()` is false for a lone high surrogate. It is also false for format characters, such as the zero width joiner, and for private use characters. Take a maximum of 10, a document of 10 characters, no selection and a key press with the text U+1F600. At present `inserts` is false, `filterKey` returns false, and the document grows to 12 if the TextEdit accepts the pair. With the new check the press counts as inserting, `needed` is 2 and `free` is 0, so the event is consumed and the length stays 10.

The second direction is a swallowed key. `lineBreak` looks only at `key()`, so Ctrl+Enter counts as a line break. In the same full document, `needed` is 1 and `free` is 0, so the function returns true. A send shortcut bound to Ctrl+Enter on the TextEdit probably stops working exactly when the message is at its limit. Printable text that arrives with Ctrl held has the same problem: a press of Ctrl+1 that carries the text "1" is taken for typing and disappears. Whether such a press carries text at all depends on the platform.

For line breaks I ask the event itself, through `matches()` with `InsertParagraphSeparator` and `InsertLineSeparator`. The alternative is to keep the two key codes and exclude Ctrl by hand, but that only repeats part of the platform's key bindings and leaves the other modifiers to guesswork. The paste check just above already uses `matches()`, so this is also the file's own way of recognising a key. Plain Enter and Shift+Enter are still line breaks. Ctrl+Enter matches neither sequence in the standard bindings, and its carriage return is not insertable text either, so it goes through.

For text I follow the rule that Qt's text controls apply, as far as I know it, and the order of its tests matters. Format characters come first, because some keyboard layouts produce them with Ctrl+Shift. After that, exactly Ctrl or exactly Ctrl+Shift means a shortcut. I compare for equality and do not test whether the Ctrl bit is set, because AltGr can arrive as Ctrl+Alt and does type characters. What remains is a valid surrogate pair, a printable character, a tab or a private use character. A high surrogate without its low half is not treated as text.

Recognising surrogate pairs opens a new case further down in `filterKey`. Suppose the same document of 10 characters has its last character selected, and the user types U+1F600. Now `free` is 1 and `needed` is 2. `fitted` never splits a pair, so it returns an empty string, and passing that to `replaceSelection` would delete the selected character and put nothing in its place. So I compute the part first and replace the selection only when the part is not empty. `fitted` already returns an empty string when there is no room, which makes the separate `free > 0` test unnecessary.

The input method path already has this fault today. With a full document of 10, a `replacementLength()` of 1 and U+1F600 as the commit string, `free` is 1 and the cut commit string is empty. The forwarded event still carries the replacement range, so the TextEdit removes one character and the length falls to 9. I set the commit string and its range only when some of the text fits. The preedit string and the attributes are still forwarded, so the composition state reaches the TextEdit as before. A commit string that fits in part still replaces its range.

The two key checks need nothing from the object, so they can be free functions in an unnamed namespace in this source file. That leaves the class declaration alone. I include `QKeySequence` directly, because the code now relies on more of its standard keys.

Tests should use a full TextEdit and send key events with the text U+1F600, U+200D and a private use character, each of which must leave the length at the maximum. Ctrl+Enter and Ctrl+1 with the text "1" must reach the TextEdit, while plain Enter and Shift+Enter must still be stopped. Ctrl+Alt with a printable character must also be stopped, since it counts as typing.

Two more tests should cover a pair that does not fit: one types it over a single selected character, the other commits it with a replacement length of 1. In both, the document must keep its text. A further commit of "ab" with a replacement length of 1 in a full document should still put "a" in place of the replaced character, so that the new condition does not block partial insertion.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickTextDocument>
 #include <QTextCursor>
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/// Whether the TextEdit breaks the line on this key press. Enter with other
+/// modifiers, such as Ctrl+Enter, inserts nothing and may be a shortcut.
+bool insertsLineBreak(const QKeyEvent *event) {
+    return event->matches(QKeySequence::InsertParagraphSeparator)
+           || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+/// Whether the TextEdit inserts the text that this key press carries.
+bool insertsText(const QKeyEvent *event) {
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    // Joiners and direction marks are typed with Ctrl+Shift on some
+    // keyboard layouts, so they come before the look at the modifiers.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make a shortcut, whatever text comes with it;
+    // Ctrl+Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Half a surrogate pair is never printable by itself.
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 TextEditLimit::TextEditLimit(QObject *parent) : QObject(parent) {}
 
@@ -79,19 +112,21 @@
         paste();
         return true;
     }
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Every key that inserts neither a line break nor text edits, moves or
+    // is a shortcut; the limit has no say in it.
+    const bool lineBreak = insertsLineBreak(event);
+    if (!lineBreak && !insertsText(event))
+        return false;
     const QString typed = event->text();
-    // What the TextEdit would insert: a line break, or text that starts with
-    // a printable character or a tab; every other key edits or moves.
-    const bool inserts = lineBreak || (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t'));
-    if (!inserts)
-        return false;
     const int needed = lineBreak ? 1 : int(typed.size());
     const int free = room();
     if (needed <= free)
         return false;
-    if (!lineBreak && free > 0)
-        replaceSelection(fitted(typed, free));
+    // A surrogate pair does not fit in the place of one character; replacing
+    // the selection by nothing would only delete it.
+    const QString part = lineBreak ? QString() : fitted(typed, free);
+    if (!part.isEmpty())
+        replaceSelection(part);
     return true;
 }
 
@@ -103,7 +138,11 @@
     if (commit.isEmpty() || int(commit.size()) <= free)
         return false;
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted(commit, free), event->replacementStart(), event->replacementLength());
+    // If nothing fits, the replaced range stays out of the event as well, or
+    // the TextEdit would delete it and put nothing in its place.
+    const QString part = fitted(commit, free);
+    if (!part.isEmpty())
+        cut.setCommitString(part, event->replacementStart(), event->replacementLength());
     _forwarding = true;
     QCoreApplication::sendEvent(_target, &cut);
     _forwarding = false;
